Some photographs state their exposure only as APEX values, the shutter speed value (tag 37377) and the aperture value (tag 37378). For these, exposureTime and fNumber stay "not stated" although the file holds the information. Also, a shutter speed value stored as a signed rational is skipped, so shutterSpeed stays empty too.

Please accept the signed form, and fill exposureTime and fNumber from the APEX values when the direct tags do not supply them. A direct tag must win in whichever order the entries come. An APEX value with a zero denominator or an absurd magnitude must not produce an exposure time or f-number.

The row for tag 37377 takes RationalT only and copies the value into shutterSpeed. A shutter speed value is an APEX number, the negative base-2 logarithm of the exposure time in seconds, so it is negative for any exposure longer than one second. EXIF therefore defines it as a signed rational. The table skips entries of a type outside the mask, so a file that follows the standard loses this tag. The aperture value, tag 37378, has no row between 37377 and 37379 at all.

The effect is easy to see with an Exif IFD that holds 37377 as SRATIONAL 6/1 and 37378 as RATIONAL 4/1, with no direct exposure time or f-number. Today the first entry is skipped and the second matches no row, so shutterSpeed, exposureTime and fNumber all stay at -1.0, the record's mark for "not stated". With the change, shutterSpeed becomes 6.0, exposureTime becomes 2 to the power -6, which is 0.015625, and fNumber becomes 2 to the power 4/2, which is 4.0.

The conversion belongs in the table functions, because they already see both the decoded entry and the record. A separate pass after the IFD walk could do the same work, but it would have to live in the parser. It would also see only the stored doubles, and shutterSpeed alone no longer tells a real zero from an undefined pair. The aperture value has no field of its own in ExifData, so a later pass would have nothing to read for it.

Precedence needs care, because a direct tag is the better source. The APEX functions write exposureTime or fNumber only while the field still holds -1.0. If the direct tag comes first, the derived value is not applied. If it comes later, its row should simply assign over the derived value, since applyTag keeps no memory of earlier entries. That gives the same winner in both orders without any extra state in the record. A direct exposure time that is itself stored with a zero denominator reads as 0.0, which counts as stated, so I do not replace it.

The zero denominator is the main trap for the APEX pairs. Entry::rational returns 0.0 for such a pair, and 0.0 is also a valid APEX value that means one second or f/1. If I converted the result blindly, an entry of 0/0 would turn into an exposure time of 1.0. Rejecting every 0.0 would be wrong too, because 0/1 is a true one-second exposure. I therefore read the denominator from the entry's bytes at valuePos + 4 before converting. applyTag returns early for a numeric entry with a count of zero, so at least one pair of eight bytes exists, and decodeEntry has already located the value inside the data.

Magnitude is the second trap. An aperture value of 4294967295/1 would give an infinite f-number, and the same number as a shutter speed value would give an exposure time of 0.0. Neither is useful to a caller. I limit conversion to APEX values from -32 to 32 inclusive, which is far wider than photography needs and keeps both results finite and above zero. The limit applies to the derived fields only: shutterSpeed still receives whatever the entry holds.

For both tags I use AnyRationalT. The shutter speed value needs the signed type for the reason above. The aperture value is normally unsigned, but a lens faster than f/1 has a negative APEX value, so accepting the signed form costs nothing and covers that case. The brightness row keeps its mask, because it has no part in deriving the exposure.

One side effect is worth knowing. A signed shutter speed value of -1/1 means two seconds, and shutterSpeed then holds -1.0, which is also its "not stated" value. I cannot separate the two within the existing field, but exposureTime becomes 2.0 in that case, so a caller that reads the exposure time gets the right answer.

The comment in applyTag says that a repeated tag overwrites the earlier one. That remains true for shutterSpeed, but a derived field is filled only while it is not stated, so the first usable APEX entry stands until a direct tag arrives. The comment has to say so, and the description at the top of the file should mention that these two tags can supply a second source for a field.

Tests should pin the 6/1 and 4/1 example, with both rational types for the shutter speed value. They should place the direct tag before and after the APEX entry and expect the direct value both times. A pair of 0/0 should leave exposureTime at -1.0 while shutterSpeed reads 0.0, and 0/1 should give an exposure time of 1.0. Finally, 32/1 should be converted, and 33/1 should leave the derived field not stated.

@@ -1,9 +1,13 @@
 // The tag table of IFD0, IFD1 and the Exif sub-IFD: which tag, in which IFD and of which
 // types, fills which field of ExifData. Entries of another type are skipped.
+//
+// exposureTime and fNumber have a second source: when their own tags do not state them, they are
+// derived from the APEX shutter speed and aperture values.
 #include "backends/ExifData.h"
 #include "backends/ExifEntry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace exif {
@@ -23,6 +27,12 @@
 constexpr uint16_t LongT = bit(Long);
 constexpr uint16_t RationalT = bit(Rational);
 constexpr uint16_t AnyRationalT = bit(Rational) | bit(SRational);
+
+// What exposureTime and fNumber hold in a cleared record.
+constexpr double NotStated = -1.0;
+// The largest APEX magnitude that is converted. It is far beyond any camera, and it keeps the
+// results finite and above zero.
+constexpr double MaxApex = 32.0;
 
 using Apply = void (*)(ExifData&, const Entry&);
 
@@ -73,6 +83,38 @@
         *targets[i] = e.rational(i);
 }
 
+// Reads the first pair as an APEX value to convert. False when there is nothing to convert: the
+// denominator is zero or the value lies outside [-MaxApex, MaxApex].
+bool apexValue(const Entry& e, double& apex)
+{
+    // rational() gives 0.0 for a zero denominator, but 0 is a valid APEX value (1 second, f/1), so
+    // the denominator is tested itself. It is the second half of the 8-byte pair, which decodeEntry
+    // has found to lie inside the data.
+    if (e.bytes->u32(e.valuePos + 4) == 0)
+        return false;
+    apex = e.rational(0);
+    return std::fabs(apex) <= MaxApex;
+}
+
+// The APEX shutter speed is -log2 of the exposure time in seconds: 6 stands for 1/64 s. The time
+// is derived only while none is stated; a direct tag that comes later overwrites it.
+void setShutterSpeed(ExifData& d, const Entry& e)
+{
+    d.shutterSpeed = e.rational(0);
+    double apex = 0;
+    if (d.exposureTime == NotStated && apexValue(e, apex))
+        d.exposureTime = std::exp2(-apex);
+}
+
+// The APEX aperture is 2 * log2 of the f-number: 4 stands for f/4 and 6 for f/8. It has no field of
+// its own and serves only to derive fNumber, under the same rule as the exposure time.
+void setApertureValue(ExifData& d, const Entry& e)
+{
+    double apex = 0;
+    if (d.fNumber == NotStated && apexValue(e, apex))
+        d.fNumber = std::exp2(apex / 2);
+}
+
 // Keep one row per IFD and tag: the search stops at the first match, so a second row for the same
 // pair would never run. Otherwise the order of rows has no effect.
 const TagRow kRows[] = {
@@ -95,7 +137,8 @@
     {Ifd::Exif, 34855, ShortT, [](ExifData& d, const Entry& e) { d.isoSpeed = low16(e); }},
     {Ifd::Exif, 36867, AsciiT, [](ExifData& d, const Entry& e) { d.dateTimeOriginal = e.ascii(); }},
     {Ifd::Exif, 36868, AsciiT, [](ExifData& d, const Entry& e) { d.dateTimeDigitized = e.ascii(); }},
-    {Ifd::Exif, 37377, RationalT, [](ExifData& d, const Entry& e) { d.shutterSpeed = e.rational(0); }},
+    {Ifd::Exif, 37377, AnyRationalT, setShutterSpeed},
+    {Ifd::Exif, 37378, AnyRationalT, setApertureValue},
     {Ifd::Exif, 37379, RationalT, [](ExifData& d, const Entry& e) { d.brightness = e.rational(0); }},
     {Ifd::Exif, 37380, AnyRationalT, [](ExifData& d, const Entry& e) { d.exposureBias = e.rational(0); }},
     {Ifd::Exif, 37381, RationalT, [](ExifData& d, const Entry& e) { d.maxAperture = e.rational(0); }},
@@ -132,7 +175,8 @@
         if (e.type != Ascii && e.count == 0)
             return;
         // Nothing records that a tag was already seen, so when an IFD repeats a tag, the later
-        // entry overwrites the earlier.
+        // entry overwrites the earlier. Only the fields derived from an APEX value differ: they are
+        // filled while not stated, so the first usable APEX entry stands until a direct tag comes.
         row.apply(d, e);
         return;
     }
